When a raw-frame file cannot be read to the end of a frame, the failure names the file and the frame number but not the cause. A user calibrating a panel cannot tell a truncated file from a disk error, and the two need different remedies. The message should also give the reason: the system's error, or how much of the frame was there when the file ended.

The read loop in `AccumulateRawFiles` compares the result of `std::fread` with `raw.size()` and throws one fixed text on any mismatch. The number of bytes that did arrive is discarded, and neither the stream's error indicator nor `errno` is consulted. The `fopen` check just above does better, because it appends `std::strerror(errno)`. The comment on `Failure` also says that a message names the file or call and the reason, so the read failure is the one here that falls short.

A short `fread` has two distinct causes, and `std::ferror` separates them. If the error indicator is set, the system refused the read and `errno` usually says why. Otherwise the file simply ended. Simply appending `std::strerror(errno)`, as the open check does, would be wrong for the second cause: reaching the end of a file is no error, so the text would be "Success" or a leftover from some earlier call. I therefore put the read and its diagnosis into a helper, `ReadRawFrame`, and the loop keeps a single call before `ReadOutFrame`. An exception from the helper still leaves through the scope of the `unique_ptr`, so the file is closed as before.

Take a file `dark.raw` whose frame 5 has only 1000000 bytes left, where a whole frame is 16204480 bytes. Today the message is "dark.raw: frame 5 could not be read". With the change it continues with ": the file ended after 1000000 of the frame's 16204480 bytes". If the disk fails during the same frame, today's text is identical to the truncated case, whereas the new one ends in the system's wording, such as "Input/output error" on Linux.

Some details need care. The C standard does not require `fread` to set `errno`, so I clear it before the read and fall back to "read error" when it is still zero. I copy it straight after the short read, before the string work can disturb it. A file that ends exactly at a frame boundary gives zero bytes, and "the file ended before it" reads better there than a count of 0. The loop runs to `counts[f]`, which is taken before the files are opened, so an early end probably means that the file shrank after it was counted. I do not put that guess in the message, since the byte count is what the code actually knows.

The existing wording stays as the start of the new message, so anything that looks for that part still finds it; a comparison with the whole text would need to follow. A complete frame goes to `ReadOutFrame` and `Add` exactly as it does now. A test should shorten a file after counting, which the `progress` callback allows while the first of several files is being read, and check the message for both a partial frame and a missing one. The file to shorten should be one that is not yet open, so that stream buffering plays no part.

@@ -61,6 +61,29 @@
 // One band's pixels; the image is read as consecutive bands of this many values, row-major.
 constexpr size_t kBandPixels = size_t(kBandRows) * tavrix::kImageWidth;
 static_assert(tavrix::kImageHeight % kBandRows == 0, "the bands cover the image");
+
+// Fills `raw` with the next frame of `file`, which is frame `index` of `path`. Throws Failure when
+// the frame does not arrive whole, with the reason: the system's for a read error, else how much of
+// the frame was there when the file ended.
+void ReadRawFrame(std::FILE* file, const std::string& path, int index, std::vector<uint8_t>& raw) {
+  // Cleared so that an earlier call's error is never given as the reason for this one.
+  errno = 0;
+  const size_t got = std::fread(raw.data(), 1, raw.size(), file);
+  if (got == raw.size()) return;
+  // Copied before the string work below can change it.
+  const int error = errno;
+  std::string reason;
+  if (std::ferror(file)) {
+    // fread need not set errno, so a read error can come without a reason of its own.
+    reason = error != 0 ? std::strerror(error) : "read error";
+  } else if (got == 0) {
+    reason = "the file ended before it";
+  } else {
+    reason = "the file ended after " + std::to_string(got) + " of the frame's " +
+             std::to_string(raw.size()) + " bytes";
+  }
+  throw Failure(path + ": frame " + std::to_string(index) + " could not be read: " + reason);
+}
 
 }  // namespace
 
@@ -164,8 +187,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(files[f].c_str(), "rb"), std::fclose);
     if (!file) throw Failure(files[f] + ": " + std::strerror(errno));
     for (int k = 0; k < counts[f]; ++k) {
-      if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size())
-        throw Failure(files[f] + ": frame " + std::to_string(k) + " could not be read");
+      ReadRawFrame(file.get(), files[f], k, raw);
       tavrix::ReadOutFrame(raw.data(), image.data(), tavrix::kImageWidth, tavrix::kImageHeight);
       accumulator.Add(image.data());
       // Progress reports the running total of frames over all files so far, not the count within
